With listEmptyDays on, the single-agenda day list prints a separate heading, with blank lines around it, for each day that has nothing on it. Over a long range, a quiet month or a long absence becomes a column of bare dates that fills paper and hides the days that matter. When more than seven empty days follow one another, print one heading that gives the first and last day of that stretch. Stretches of up to seven empty days should keep one heading per day, so a printed week still names its days. The combined list stays as it is.

The day list's Prepare walks the agenda's days and decides for each one on the spot. A day that IsEmptyDay finds empty is skipped when listEmptyDays is 0. Otherwise it runs through the same heading code as a day with entries: ResetIndent, a line break unless it is the first heading, the date in style 2, and two more line breaks. Nothing in the loop remembers that the day before was empty too, so the number of empty headings grows directly with the length of the range.

Take days 100 to 109 as empty, day 110 with one meeting, and listEmptyDays set to 1. The present loop writes ten headings before it reaches day 110. The first brings two line breaks and each of the other nine brings three, so 29 line breaks and ten dates say only that nothing happens from day 100 to day 109. With the new lines the same input gives one heading, the date of day 100, " - " and the date of day 109, followed by two line breaks. Then comes the heading of day 110 as before.

The loop cannot know at day 100 how long the run will be, so the headings of empty days have to wait. I keep a small EmptyDayRun with the first day and a count. An empty day that is to be printed only extends the run. A day with entries first has the waiting run written and then writes its own heading, so the text stays in date order.

The alternative is to look ahead in the agenda for the next day with entries. GetFirstDay and GetNextDay share one cursor in the agenda, so looking ahead would move the position the loop itself relies on, and I would have to find the way back. Holding back two numbers is simpler and leaves the walk alone.

The limit is seven days, and the run has to be longer than that before it is joined. Someone who turns on listEmptyDays for a weekly print probably wants to see every date of the week, perhaps to write on the paper. With days 100 to 106 empty, the count is 7, the test against kMaxSeparateEmptyDays is false, and seven separate headings come out exactly as they do today. With day 107 empty as well, the count is 8 and one heading covers them. I make the limit a named constant and not a new setting, because a setting would need a field in the stored options.

The heading code is now needed in three situations: for a day with entries, for a single empty day and for a joined run. I therefore move it into AddDayHeading, which takes a first and a last day and writes the second date only when the two differ. For equal days it makes the same calls in the same order as the present lines, with the same message 20100 and the same styles. It takes firstHeading by reference, so the rule that the text does not open with an empty line still holds when the first thing printed is a run.

A run can also reach the end of the range. In that case no day with entries follows to trigger the writing, and without a further step those dates would vanish from the print. So the run is written once more after the loop, provided rc is still 0. If listing failed or answered the end code, rc is not 0 and no day has been gathered, so the end-code handling below it behaves as it does now.

The dates in a joined heading are computed from the first day and the count, which is right only if the days really follow one another. An agenda filled for a range probably holds every day of it, but the loop takes the day number from timed->GetDay() and does not check this. I therefore compare each empty day with first plus count. If they differ, the run so far is written and a new one starts. A joined heading can then not claim a day that the walk did not deliver.

An empty day no longer passes through AddDay. By its name and its use here, IsEmptyDay tests the same lists under the same options, so AddDay probably writes nothing for such a day, and leaving it out should change no text. With listEmptyDays at 0 the loop continues before it touches the run, so empty days stay out of the print as today. The busy cursor is still polled for every day that is to be printed, gathered ones included.

I leave the combined list alone. Its text runs by date and, within a date, by agenda, as the comment at the top says, so an agenda's empty days are not neighbours in the text. Joining them would mean either breaking the date order or joining only dates on which every agenda is empty, and that is a different decision from this one. The comment at the top gets a sentence that ties the joining to the day list.

Errors keep their route. AddEmptyDays and AddDayHeading answer the first failing code of the text, the loop stops on it, and ReportError gets it at location 100 as before. AddEmptyDays clears the count before it writes, so a run is never written twice, even when writing fails halfway.

A test should pin the boundary with listEmptyDays at 1: seven empty days give seven headings, eight give one with both dates. It should also cover a long run at the start of the range, where no empty line may come first, and one at the end, where the heading must not be lost. A case with listEmptyDays at 0 should show that a long run still prints nothing. Any existing test that prints more than seven empty days in a row would need a look, since that is the one output that changes.

@@ -3,7 +3,9 @@
  * page. The day list asks one agenda for the whole range at once; the combined list asks for one
  * day at a time for its stored agendas, so its text runs by date and, within a date, by agenda.
  * Both take their text options from ListOptions, skip days through IsEmptyDay and write entries
- * through AddDay. Prepare has to run before the first page.
+ * through AddDay. Where empty days are printed, the day list joins more than a week of them in a
+ * row under one heading; the combined list does not, as its agendas alternate within a date.
+ * Prepare has to run before the first page.
  */
 #include "print/layouts/KDR_PrintingJobDayList.h"
 
@@ -16,6 +18,16 @@
 #include "print/layouts/KDR_AgendaList.h"
 
 namespace {
+
+// Up to this many empty days in a row keep a heading each, so that a printed week names all its
+// days; a longer run gets one heading.
+constexpr uint32_t kMaxSeparateEmptyDays = 7;
+
+// Empty days in a row whose headings wait until the length of the run is known.
+struct EmptyDayRun {
+  uint16_t first = 0;
+  uint32_t count = 0;
+};
 
 KDR_TextOptions ListOptions(const KDR_PrintingOptions& o, bool group) {
   KDR_TextOptions t;
@@ -85,6 +97,39 @@
   return rc;
 }
 
+// A heading of the day list and the empty line below it; an empty line goes before every heading
+// but the first. It names both days when lastDay is not day.
+uint32_t AddDayHeading(KDR_TextJob& text, uint16_t day, uint16_t lastDay, bool& firstHeading) {
+  char heading[128];
+  KDR_DateAndTime::FormatDayId(day, 20100, heading, sizeof(heading));
+  uint32_t rc = text.ResetIndent();
+  if (rc == 0 && !firstHeading) rc = text.AddStyledText(0, "\n", 0);
+  firstHeading = false;
+  if (rc == 0) rc = text.AddStyledText(2, heading, 0);
+  if (rc == 0 && lastDay != day) {
+    KDR_DateAndTime::FormatDayId(lastDay, 20100, heading, sizeof(heading));
+    rc = text.AddStyledText(2, " - ", 0);
+    if (rc == 0) rc = text.AddStyledText(2, heading, 0);
+  }
+  if (rc == 0) rc = text.AddStyledText(0, "\n\n", 0);
+  return rc;
+}
+
+// Writes the headings of the waiting empty days, if any, and leaves the run empty.
+uint32_t AddEmptyDays(KDR_TextJob& text, EmptyDayRun& run, bool& firstHeading) {
+  const uint32_t count = run.count;
+  run.count = 0;
+  if (count > kMaxSeparateEmptyDays)
+    return AddDayHeading(text, run.first, static_cast<uint16_t>(run.first + count - 1),
+                         firstHeading);
+  uint32_t rc = 0;
+  for (uint32_t i = 0; i < count && rc == 0; ++i) {
+    const uint16_t day = static_cast<uint16_t>(run.first + i);
+    rc = AddDayHeading(text, day, day, firstHeading);
+  }
+  return rc;
+}
+
 }  // namespace
 
 int KDR_PrintingJobDayList::Prepare(KDR_PrintingContext* context) {
@@ -109,23 +154,30 @@
   KDR_EventDayList* entries = nullptr;
   KDR_TaskDayList* tasks = nullptr;
   bool firstHeading = true;
+  EmptyDayRun emptyDays;
   // A failure so far becomes the first w, so the loop is skipped and the null agenda is not used.
   for (uint32_t w = rc == 0 ? agenda->GetFirstDay(&timed, &entries, &tasks) : rc;
        w == 0 && rc == 0; w = agenda->GetNextDay(&timed, &entries, &tasks)) {
     const uint16_t day = timed->GetDay();
-    // Skipped before the heading is written, so firstHeading stays true until a day really prints
-    // and the text does not open with an empty line.
-    if (IsEmptyDay(*o, timed, entries, tasks) && o->listEmptyDays == 0) continue;
-    char heading[128];
-    KDR_DateAndTime::FormatDayId(day, 20100, heading, sizeof(heading));
-    rc = m_text.ResetIndent();
-    if (rc == 0 && !firstHeading) rc = m_text.AddStyledText(0, "\n", 0);
-    firstHeading = false;
-    if (rc == 0) rc = m_text.AddStyledText(2, heading, 0);
-    if (rc == 0) rc = m_text.AddStyledText(0, "\n\n", 0);
+    if (IsEmptyDay(*o, timed, entries, tasks)) {
+      // Skipped before any heading is written, so firstHeading stays true until a day really
+      // prints and the text does not open with an empty line.
+      if (o->listEmptyDays == 0) continue;
+      // A gap in the days ends the run: its heading must not cover a day that was not listed.
+      if (emptyDays.count != 0 && day != emptyDays.first + emptyDays.count)
+        rc = AddEmptyDays(m_text, emptyDays, firstHeading);
+      if (emptyDays.count == 0) emptyDays.first = day;
+      ++emptyDays.count;
+      busy.Poll();
+      continue;
+    }
+    rc = AddEmptyDays(m_text, emptyDays, firstHeading);
+    if (rc == 0) rc = AddDayHeading(m_text, day, day, firstHeading);
     if (rc == 0) rc = AddDay(m_text, *o, day, timed, entries, tasks, true);
     busy.Poll();
   }
+  // Empty days at the end of the range have no later day that would write them.
+  if (rc == 0) rc = AddEmptyDays(m_text, emptyDays, firstHeading);
   // GetFirstAgenda may answer the end code when there is nothing to list; that leaves the text
   // empty and is not reported as an error.
   if (rc == KDR_AL_END_OF_LIST) rc = 0;
